Sorting a rectangle whose rows are already in order still counts as a change today. The sheet is marked modified, history opens a sort action, the view lays itself out again, and rows that tie in the sort columns can even trade places. When the first column is in order, and each further column is in order within the runs that the column before it leaves equal, sortCells should leave the rows where they are and report nothing. Sorting out-of-order rows must give today's result, and merged ranges must still be refused. A needless sort should not cost the user a save prompt or an undo step.

sortCells normalises and clips the rectangle, refuses merged ranges, and then calls listener_->markModified() without having looked at a single cell value. An ActionScope and a LockScope follow, then the quicksort for the first key, then one pass per further key. Nothing on that path asks whether the rows need to move, so a sort of rows already in order looks the same to the listener and the history as one that rearranges everything.

That is out of step with how the storage treats other writes. Setting a cell to a record equal to the one it holds records nothing and tells nobody, and a sort that has nothing to do deserves the same treatment. The consequences are visible to the user: a modified book probably leads to a save prompt, and an empty sort step is one more undo that appears to do nothing.

Ties make it slightly worse. The sort is the classic two-pointer quicksort, whose scans stop on keys equal to the pivot and then swap, so rows with equal keys can trade places. The sort compares values and not styles, so two rows that tie but are formatted differently may visibly change places although the range was in order before the call.

The test for "in order" has to follow the rule that the sort itself uses. The first key must be in order over the whole rectangle. Each further key must be in order only within runs of rows that are equal in the key just before it, because only that one key decides a run. A plain lexicographic comparison of whole rows would be a different rule, and saved books depend on the existing one. I therefore want the check and the sort to find their runs through the same code, so I lift the run loop out into walkRuns and let both use it.

walkRuns takes a visitor that returns a bool, which lets the check stop at the first run that is out of order. The sorting visitor always returns true, so it sees every run. Reordering during the walk stays safe for the same reason as in the present loop: a visit swaps rows only inside its own run, and the walk continues with the row after that run. Runs are still measured against their first row, and runs of one row are still skipped, so the sorting pass calls quickSortRows with the same bounds as before.

The check inside a run goes through neighboursInOrder, which asks compareRows about each row and the row below it. Going through compareRows matters because it already applies the direction of the key. A descending column is then in order when its values fall, and a mixed set of directions works without further code. Only a result above 0 counts as out of order, so a tie is accepted and the tied rows stay put.

Take one column holding 1, 2, 3, sorted ascending. Today the sheet is marked modified, an action is opened if history records, and layoutChanged() is sent, although no row ends up elsewhere. With the check, compareRows gives -1 for both neighbouring pairs, there is no further key, and the function returns before markModified(). With 2, 1 instead, the first comparison gives 1, the check fails at once, and the call proceeds to the same quicksort as today.

For ties, take two rows that both hold "a" in the only sort column, the first one bold. Today the pivot is the first row and both scans stop immediately, so the rows are swapped and the bold one ends up second. With the check, compareRows gives 0, which is not above 0, and both rows keep their places. This is a deliberate difference, and it applies only when the whole rectangle passes; an out-of-order rectangle gets the same treatment of ties as before.

I considered working out the final row order on an index array first and comparing it with the current order. That would also recognise a range of three or more columns that a later key has regrouped across an earlier one. For example, the rows (b, 1, y) and (a, 1, z) are what the sort itself produces, yet their first column is not in order. It would, however, need a second form of the quicksort working on indexes, or changes to private signatures that the header declares. With the neighbour check such a range simply goes through the sort as it does now and comes out the same, so the simpler check is safe there.

One subtlety is that compareCells compares two numbers as numbers but a number with a word as text, so a mixed column does not have a strictly consistent order. The values 10, 1a, 9 are each in order with their neighbour, although 10 is greater than 9. The check accepts such a column, whereas a pivot comparison could in principle move rows in a longer one. I accept that, since no single right order exists for such data.

The position of the check matters. It must come after the merged-range test, so that a rectangle over a merged range still raises the same ESpreadSheetError whatever its values. It must also come before markModified() and the ActionScope, because once beginAction has been called the undo step exists. The cost is one extra pass over the rows per key column for ordered data, and usually very little otherwise, because the first pair out of order ends it.

Tests should pin down that an ordered range leaves the listener and the history untouched, in ascending, descending and mixed directions. They should also cover a range where only the second column is out of order within a run, which must still be sorted and reported. A tied pair with different styles should keep its order, a range of blank cells should count as ordered, and a merged range in ordered data should still be refused.

@@ -1,4 +1,6 @@
-// Sorting the rows of a rectangle by its columns, left to right.
+// Sorting the rows of a rectangle by its columns, left to right. A rectangle
+// whose rows are already in order is left alone: the book is not marked
+// modified, history records no action and the listener hears nothing.
 
 #include <algorithm>
 
@@ -37,7 +39,8 @@
 }
 
 // The classic two-pointer quicksort with the pivot at the middle; the pivot's
-// row is followed when it is swapped.
+// row is followed when it is swapped. Both scans stop at keys equal to the
+// pivot's, so rows that tie can trade places: the sort is not stable.
 void TcxSSDataStorage::quickSortRows(const CellRect& rect, std::int32_t keyColumn, std::int32_t first,
                                      std::int32_t last, bool descending) {
     while (first < last) {
@@ -59,6 +62,33 @@
     }
 }
 
+namespace {
+
+// Splits the rows first..last into runs that `same` finds equal to the run's
+// first row, and hands each run of two or more rows to `visit` until it returns
+// false. True when no visit did. A visit may reorder the rows of its own run.
+template <typename Same, typename Visit>
+bool walkRuns(std::int32_t first, std::int32_t last, Same same, Visit visit) {
+    for (std::int32_t runStart = first; runStart < last;) {
+        std::int32_t runEnd = runStart;
+        while (runEnd < last && same(runStart, runEnd + 1)) ++runEnd;
+        if (runEnd > runStart && !visit(runStart, runEnd)) return false;
+        runStart = runEnd + 1;
+    }
+    return true;
+}
+
+// True when no row of first..last orders after the row below it; ties pass.
+template <typename Compare>
+bool neighboursInOrder(std::int32_t first, std::int32_t last, Compare compare) {
+    for (std::int32_t row = first; row < last; ++row) {
+        if (compare(row, row + 1) > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TcxSSDataStorage::sortCells(CellRect rect, std::span<const bool> descending, bool defaultDescending) {
     rect = TcxSSUtils::normalized(rect);
     rect.left = std::max(rect.left, 0);
@@ -71,6 +101,29 @@
         return static_cast<std::size_t>(key) < descending.size() ? descending[static_cast<std::size_t>(key)]
                                                                   : defaultDescending;
     };
+    // The runs that `key` orders: rows equal in the key column just before it.
+    auto walkKeyRuns = [&](std::int32_t key, auto visit) {
+        const std::int32_t previous = rect.left + key - 1;
+        auto samePrevious = [&](std::int32_t a, std::int32_t b) {
+            return compareCells(cell(previous, a), cell(previous, b)) == 0;
+        };
+        return walkRuns(rect.top, rect.bottom, samePrevious, visit);
+    };
+    auto inOrder = [&](std::int32_t key, std::int32_t first, std::int32_t last) {
+        const bool down = directionOf(key);
+        return neighboursInOrder(first, last, [&](std::int32_t a, std::int32_t b) {
+            return compareRows(rect.left + key, a, b, down);
+        });
+    };
+    auto alreadySorted = [&] {
+        if (!inOrder(0, rect.top, rect.bottom)) return false;
+        for (std::int32_t key = 1; key <= rect.right - rect.left; ++key) {
+            auto runInOrder = [&](std::int32_t first, std::int32_t last) { return inOrder(key, first, last); };
+            if (!walkKeyRuns(key, runInOrder)) return false;
+        }
+        return true;
+    };
+    if (alreadySorted()) return;
     listener_->markModified();
     {
         ActionScope action(*this, StorageAction{StorageAction::Kind::SortCells, rect, ShiftMode::Horizontal, nullptr, {}});
@@ -81,16 +134,10 @@
         // regroup rows across the groups of an earlier one: that is the sheet's
         // long-standing order, and saved books were sorted by it.
         for (std::int32_t key = 1; key <= rect.right - rect.left; ++key) {
-            auto samePrefix = [&](std::int32_t a, std::int32_t b) {
-                return compareCells(cell(rect.left + key - 1, a), cell(rect.left + key - 1, b)) == 0;
-            };
-            for (std::int32_t runStart = rect.top; runStart < rect.bottom;) {
-                std::int32_t runEnd = runStart;
-                while (runEnd < rect.bottom && samePrefix(runStart, runEnd + 1)) ++runEnd;
-                if (runEnd > runStart)
-                    quickSortRows(rect, rect.left + key, runStart, runEnd, directionOf(key));
-                runStart = runEnd + 1;
-            }
+            walkKeyRuns(key, [&](std::int32_t first, std::int32_t last) {
+                quickSortRows(rect, rect.left + key, first, last, directionOf(key));
+                return true;
+            });
         }
         // Moved formulas learn their new cell; relative references follow them.
         for (std::int32_t c = rect.left; c <= rect.right; ++c) {
